A save renames the new file into place and then flushes its folder, but a failed flush goes unnoticed, although a power cut could then undo the save. Such a save should still succeed, and its note should tell the user what may be lost.

After a successful `renameat`, `putInPlace` opens the folder and calls `fsync` on it, because the rename is only safe on the disk once the folder is. The result of that `fsync` is dropped and the function returns an empty `WriteResult`. If the disk reports an error at that moment, the user is told nothing, although after a power cut the name may lead to the old file again, or to no file at all if the save made a new one.

Turning this into a failure would be wrong. The rename has already happened, so the old contents are no longer at the name, and `WriteFileAtomically` would run `abandon` and report a failed save for a file that is in place. `WriteResult` already has a `note` for a save that succeeded with something left to say, so `putInPlace` can return an ok result that carries one. `WriteFileAtomically` then adds it to its own `note`, which goes into `saved.note` and to `tellSaveNote`. In programs with windows, that notice appears in a box under "The file was saved.", which suits this message.

Suppose `/data/a.grv` exists and the folder's `fsync` fails with `EIO`. Today the save returns ok, and `note` holds at most what the permissions step put there. With the change it is still ok, but the note reads "/data/a.grv is saved, but its folder could not be flushed to the disk (Input/output error): after a power cut its old contents may be back; save a copy on another disk to be safe". For a new file, the middle part says "it may be gone". If there is already a note about permissions, the two are joined with "; ".

`EINVAL` stays silent, since it means that the file system cannot flush a folder, and a note on every save there would only be noise. A folder that cannot be opened for reading also stays silent, because no flush was tried. Any other caller of `putInPlace` probably checks only `ok()` and so is unaffected, but that still has to be checked. A test needs a way to make the folder's `fsync` fail. It should pin down that the save stays ok, both wordings, the joined note, and an empty note for `EINVAL`.

@@ -367,13 +367,23 @@
         }
         return failure(error, "cannot replace", path);
     }
-    // The rename is on the disk once the folder is.
+    // The rename is on the disk once the folder is. Where the flush fails
+    // the file is in its place all the same: the result is a success whose
+    // note says what a power cut may undo.
+    WriteResult placed;
     const int dirFd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        // EINVAL: the file system cannot flush a folder.
+        if (::fsync(dirFd) != 0 && errno != EINVAL) {
+            const int error = errno;
+            placed.note = path + " is saved, but its folder could not be flushed to the disk (" +
+                          std::strerror(error) + "): after a power cut " +
+                          (w.exists ? "its old contents may be back" : "it may be gone") +
+                          "; save a copy on another disk to be safe";
+        }
         ::close(dirFd);
     }
-    return {};
+    return placed;
 }
 
 // A save to a descriptor the process holds (/dev/stdout, /dev/fd/N): it
@@ -436,8 +446,10 @@
     struct stat madeFile {};
     const bool madeKnown = ::fstat(fd.get(), &madeFile) == 0;
     if (::close(fd.release()) != 0) return abandon(failure(errno, "cannot write", path));
-    if (WriteResult r = putInPlace(w, temp, path); !r.ok()) return abandon(r);
+    const WriteResult placed = putInPlace(w, temp, path);
+    if (!placed.ok()) return abandon(placed);
     if (madeKnown) noteSaveMade(expected, madeFile);
+    if (!placed.note.empty()) note += (note.empty() ? "" : "; ") + placed.note;
     WriteResult saved;
     saved.note = note;
     if (!note.empty()) tellSaveNote(note);
